A plug-in that borrows the clip window during a job cannot put things back when there was no clip to begin with. The get service answers four zeros and a result of 0. Setting those zeros again leaves a clip of 0 x 0 at the origin, so later output is cut away. The second argument of both clip services, ignored today, should optionally carry whether a clip is set, so that reading and then setting restores either situation. Plug-ins that pass 0 there must get exactly what they get now, and a missing window must still be refused.

The two clip services look like a matching pair, but they only match while a clip exists. SVC_OUT_GET_CLIP_WINDOW copies the box that m.clipRect points to, and when the pointer is null it copies Box{} instead. SVC_OUT_SET_CLIP_WINDOW always fills m.serviceClip and points m.clipRect at it. The present code therefore has a state that the first service can meet, a null clipRect, and that the second service cannot produce.

With no clip set, a plug-in that calls the get service receives {0, 0, 0, 0} and a result of 0. When it has finished its own drawing and sets those four values again, serviceClip becomes a box of 0 x 0 at the origin and clipRect points at that box. In the plot module a null clipRect means that nothing is clipped, so the job goes from no clipping to clipping against a single point. The plug-in has behaved correctly and still probably loses whatever the job draws afterwards.

The plug-in cannot avoid this by inspecting the answer. Four zeros are also what it reads back after somebody has set a box of four zeros, and the result is 0 in both cases. The missing piece is one bit of information, and it has to travel in both directions: out of the get service and into the set service.

Both services ignore p2 today, so that is the natural place for an optional int16_t address. The get service stores 1 there when clipRect is set and 0 when it is null. The set service reads the same variable and makes clipRect null when it finds 0. A plug-in can then hand back the same two addresses that it used for reading, without a branch of its own. I choose 16 bits because the abort flag of this dispatcher already has that width, and I write the type into the comment above the dispatcher, since a wider variable would keep part of its old contents.

I consider two ways that need no flag. Treating a box of four zeros as "no clip" would repair the round trip, but it would silently change the meaning of a box that is accepted as a clip today. Letting a null p1 remove the clip would turn a refused call into one that succeeds, and the dispatchers answer SVC_UNSERVED when a record they need is null. It would also leave the get service as ambiguous as before. The flag avoids both problems.

Compatibility rests on p2 being null in existing calls. With a null p2, setClipWindow takes the same path as now: it copies the box and points clipRect at the copy. getClipWindow likewise writes the same four values and returns 0. The interface describes these services by p1 alone, so plug-ins probably pass 0 as the second argument. One that passes a stray non-zero value would now have it treated as an address, which still has to be checked against the plug-ins in use.

I keep p1 required in every case, even when the flag asks for the clip to be removed and the box is not read. A null window is refused before anything else happens, so neither the module nor the plug-in's flag changes on a refused call. A plug-in that restores a saved state has its array at hand anyway. Any non-zero flag counts as "set", so only an explicit 0 takes the clip away.

When the clip is removed, I leave serviceClip with its last values. They have no effect once clipRect is null, and the next successful set call replaces them before the pointer returns to that member. If the clip that was read belonged to the host, restoring it still yields a copy in serviceClip rather than the host's own pointer, as it does today. The values are those at the time of reading, so a later change to the host's rectangle is not followed. That limit is not part of this problem.

Two sequences show the difference. Starting with clipRect null, a get call followed by a set call with the same addresses now ends with clipRect pointing at {0, 0, 0, 0}; with the flag, the get call stores 0 and the set call ends with clipRect null again. Starting with a clip of {200, 10, 20, 300}, the get call returns those values and stores 1, and the set call copies them into serviceClip exactly as it would without a flag.

I move the work of both cases into small helpers beside boxOf, because each now has a decision to make and the dispatcher reads better when it only converts the arguments. A test should pin down both sequences, with the plug-in's own clip set in between. It should also check that a null p2 gives the present behaviour, and that a null p1 with a valid flag address answers SVC_UNSERVED and leaves both clipRect and the flag untouched.

@@ -3,8 +3,9 @@
  * dispatchers: output, memory with files, and document queries. The code decides whether an
  * argument is a number, an input record or the address for an answer, so code and argument types
  * must change together. The output calls share the plot module's state: an offset, clip or window
- * set by one call is what a later call reads back. The document queries copy plain values or hand
- * out pointers into the live document.
+ * set by one call is what a later call reads back, and the clip calls can also carry whether there
+ * is a clip at all. The document queries copy plain values or hand out pointers into the live
+ * document.
  */
 #include "shell/host_services.h"
 
@@ -61,6 +62,33 @@
     return Box{in[0], in[1], in[2], in[3]};
 }
 
+// Sets the plug-in's clip window, or takes the clip away when clipOn is there and holds 0. The
+// window is required in both cases, although it is not read when the clip goes.
+int32_t setClipWindow(PlotModule& m, const double* window, const int16_t* clipOn) {
+    if (!window) return SVC_UNSERVED;
+    if (clipOn && !*clipOn) {
+        // Without a rectangle nothing is clipped. serviceClip may keep its old values, since
+        // nothing points at it any more.
+        m.clipRect = nullptr;
+        return 0;
+    }
+    // clipRect is only a pointer, so the box is first copied into the module. Pointing at the
+    // plug-in's array would leave it dangling once that array is gone.
+    m.serviceClip = boxOf(window);
+    m.clipRect = &m.serviceClip;
+    return 0;
+}
+
+// Reads the clip window and, when clipOn is there, whether a clip is set.
+int32_t getClipWindow(const PlotModule& m, double* window, int16_t* clipOn) {
+    if (!window) return SVC_UNSERVED;
+    // Without a clip the plug-in gets the values of Box{} and still a result of 0, so only the
+    // flag tells this case from a clip that really has these values.
+    copyBox(window, m.clipRect ? *m.clipRect : Box{});
+    if (clipOn) *clipOn = m.clipRect ? 1 : 0;
+    return 0;
+}
+
 // The services of a record that names the document: the record and its document are required.
 int32_t outObjectSlot(int32_t code, const SvcOutRecord* r) {
     if (!r || !r->document) return SVC_UNSERVED;
@@ -93,6 +121,10 @@
 
 }  // namespace
 
+// The clip codes take an optional int16_t address in p2. SVC_OUT_GET_CLIP_WINDOW stores 1 there
+// when a clip is set and 0 when there is none; SVC_OUT_SET_CLIP_WINDOW removes the clip when it
+// finds 0 there. A plug-in that passes the same two addresses to both thus restores what it found.
+// With p2 null, both codes deal with the window alone.
 int32_t svc_out_dispatch(int32_t code, intptr_t p1, intptr_t p2) {
     PlotModule& m = plot_module();
     switch (code) {
@@ -145,18 +177,9 @@
             *svc_ptr<int16_t>(p1) = m.abortRequested ? 1 : 0;
             return 0;
         case SVC_OUT_SET_CLIP_WINDOW:
-            if (!p1) return SVC_UNSERVED;
-            // clipRect is only a pointer, so the box is first copied into the module. Pointing at
-            // the plug-in's array would leave it dangling once that array is gone.
-            m.serviceClip = boxOf(svc_ptr<const double>(p1));
-            m.clipRect = &m.serviceClip;
-            return 0;
+            return setClipWindow(m, svc_ptr<const double>(p1), svc_ptr<const int16_t>(p2));
         case SVC_OUT_GET_CLIP_WINDOW:
-            if (!p1) return SVC_UNSERVED;
-            // Without a clip the plug-in gets the values of Box{} and still a result of 0, so the
-            // result does not tell it that no clip is set.
-            copyBox(svc_ptr<double>(p1), m.clipRect ? *m.clipRect : Box{});
-            return 0;
+            return getClipWindow(m, svc_ptr<double>(p1), svc_ptr<int16_t>(p2));
         case SVC_OUT_WRITE_RAW:
             if (!p1) return SVC_UNSERVED;
             // The answer is 0 with or without a writer, so it is no proof that the bytes went out.
